The surface format benchmark takes every write and read time from a single run. One slow moment, such as the first access to a file or a busy disk, therefore goes straight into the printed figure, and two formats or two builds are hard to compare. Let the user give a repeat count as an optional third command-line argument. Each write and each read should then run that many times and print its fastest time, and the output should say so. Without the argument, or with a count below 1, each step should run once and print as it does today.

The helper `timed` reads the steady clock, calls the step once, ORs the result into `*status` and returns the elapsed seconds. Whatever happens during that one call becomes the printed number. For a step that touches the file system this is a weak measurement, because a cold cache, a flush of earlier data or another process can easily add more time than the difference someone is trying to see.

The command line offers no help with this. `main` takes the cells per edge from `argv[1]` and the work directory from `argv[2]`, and a third argument has no meaning. The user can raise the cell count to make each step longer, but that also changes the workload. The other way out is to start the whole program several times, which rebuilds the grid each time and leaves the user to collect the smallest numbers by hand.

I want a third optional argument with the number of runs, and I want `timed` to do the repeating. Every write and read already goes through that helper, so a loop there covers all the formats with one piece of logic. The count becomes a parameter between the step and the status pointer, and each call passes `repeats`. A file-level variable would leave the calls shorter, but the helper currently takes everything it needs as arguments, and I prefer to keep it that way.

The other obvious place for a loop is around the whole sequence of formats in `main`. That would print one set of lines per pass, or it would need an array of times for every format and direction plus a separate printing stage at the end. Repeating inside `timed` keeps the existing `w` and `r` variables and the existing print statements. It also keeps the order correct for STL, where the binary write reuses the file name of the ASCII one: all ASCII writes and reads finish before the first binary write starts.

For the reported value I choose the minimum. Interference from the rest of the system only makes a run longer, so the shortest run is the closest to the cost of the code itself, and a mean would still carry every outlier. The price is that the fastest read probably describes a file that is already in the page cache, and vectors that may already have their capacity from the run before. That suits a comparison of parsers and formatters, but it should be stated, so the comments say that the times are the fastest ones and that repeated runs reuse the same file and outputs.

Suppose the three runs of a write would take 0.900, 0.500 and 0.600 seconds. Under the present lines only the first run happens, and the write figure is 0.900. With `700 . 3` on the command line, the new loop sets `best` to 0.900 on the first run, lowers it to 0.500 on the second and leaves it there on the third, so the line shows 0.500. With `700 .` alone, `repeats` is 1, the loop body runs once, and the figure is that single run, as it is now.

The count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with zero runs `timed` would return 0.0 without ever calling the step. No file would be written, yet the status would stay clean and the output would look impossibly fast. Clamping with `std::max(1, ...)` turns 0, a negative value or stray text into one ordinary run. I do not add an error message, because the cell count next to it is also taken from `std::atoi` without one.

Failures must survive the repetition. Each run ORs its result into `*status`, so results of 0, 1 and 0 from three runs still leave 1 there, and a later success cannot hide an earlier failure. I do not stop at the first failing run, because the program today also carries on to the next step after a failure. A failed run may return early and so become the fastest time, but the nonzero exit status already tells the user not to trust the figures, just as with a single failed run.

The read-back comparisons deserve a thought as well. The OBJ line compares `rc` with `conn` after the read has finished, so with several runs it looks at the result of the last one. The earlier runs are covered only by their return values. Comparing after every run would mean passing a check into the helper and keeping it out of the measured interval, which is more machinery than a timing option justifies. The readers are probably deterministic on an unchanged file, so the last run is a fair representative.

The comment above the shared read-back variables speaks of five reads, each replacing what the previous one left. That count is one short of the six reads in `main`, and it does not describe what happens once a read can run several times, so I reword it to cover the repeated runs and to say which run the comparisons see. The comment above `timed` and the usage line at the top need the same care, since both describe behaviour that now depends on the new argument.

The output should make clear which kind of number it shows, because a pasted table of minimums looks exactly like a table of single runs. I print one extra line after the point and triangle counts, giving the number of runs, and only when `repeats` is above 1. Anyone who compares or parses the default output gets the same lines as before.

A check of this should pin down a few things on a small grid. With no third argument the extra line is absent and the format lines keep their shape. With a count of 3 the extra line appears once, the exit status is 0 and the OBJ comparison still prints 1 if it does so for a single run. A count of 0 must behave like a count of 1. A work directory that does not exist must give a nonzero exit status with several runs as well. The times themselves cannot be asserted. On the build side, the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // Writes and reads back a large triangulated grid in the STL (ASCII and
 // binary), OBJ, OFF, SMESH and NASTRAN formats and prints the times:
-// bench_surface_formats_io [cells per edge] [work directory]
+// bench_surface_formats_io [cells per edge] [work directory] [repeats]
+// With repeats above 1 every write and every read runs that many times in a
+// row and the time printed for it is the fastest of its runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Runs the step and ORs its return value into *status, so a nonzero return from any write or read
-// leaves main's exit status nonzero; returns the wall-clock seconds of the step, file access
-// included.
-double timed(const std::function<int()> &step, int *status) {
-  auto t0 = std::chrono::steady_clock::now();
-  *status |= step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the step `repeats` times (at least 1) and ORs every return value into *status, so a nonzero
+// return from any run of a write or read leaves main's exit status nonzero; returns the wall-clock
+// seconds of the fastest run, file access included. The runs follow one another directly: a
+// repeated write replaces the file of the run before it, and a repeated read finds the file
+// probably cached and fills the same outputs again.
+double timed(const std::function<int()> &step, int repeats, int *status) {
+  double best = 0.0;
+  for (int k = 0; k < repeats; k++) {
+    auto t0 = std::chrono::steady_clock::now();
+    *status |= step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best = k == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
   // and 980000 triangles.
   const int n = argc > 1 ? std::atoi(argv[1]) : 700;
   const std::string dir = argc > 2 ? argv[2] : ".";
+  // Runs of each write and each read, default 1. Anything below 1, which includes text that is not
+  // a number, counts as 1, so that every step runs and every file exists when it is read.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<double> points;
   for (int j = 0; j <= n; j++)
     for (int i = 0; i <= n; i++) points.insert(points.end(), {i * 0.013, j * 0.017, 0.001 * ((i * j) % 7)});
@@ -60,10 +73,12 @@
   // The vector starts at zero, so setting z alone makes every normal (0, 0, 1).
   for (int t = 0; t < nt; t++) normals[3 * t + 2] = 1.0;
   std::printf("%d points, %d triangles\n", np, nt);
+  // Only printed when asked for, so the default output stays one line per format after the counts.
+  if (repeats > 1) std::printf("times are the fastest of %d runs\n", repeats);
 
   int status = 0;
-  // The read-back counts and vectors are shared by all five reads, and each read replaces what the
-  // previous one left.
+  // The read-back counts and vectors are shared by all the reads and their repeated runs, and each
+  // run replaces what the previous one left; the comparisons below see the last run of a read.
   int rn = 0, rf = 0;
   std::vector<double> rp, rnrm;
   std::vector<int> rc, ro, rt, rs;
@@ -72,14 +87,17 @@
   double w, r;
   // The final argument selects the STL variant: 0 here for ASCII, 1 below for binary. The binary
   // write passes no properties and reuses the same file name.
-  w = timed([&] { return write_format_stl(nt, facets.data(), normals.data(), props.data(), stl.c_str(), 0); }, &status);
-  r = timed([&] { return read_format_stl(&rn, &rp, &rnrm, &rs, stl.c_str()); }, &status);
+  w = timed([&] { return write_format_stl(nt, facets.data(), normals.data(), props.data(), stl.c_str(), 0); },
+            repeats, &status);
+  r = timed([&] { return read_format_stl(&rn, &rp, &rnrm, &rs, stl.c_str()); }, repeats, &status);
   std::printf("STL ascii: write %.3f s, read %.3f s (%d facets)\n", w, r, rn);
-  w = timed([&] { return write_format_stl(nt, facets.data(), normals.data(), nullptr, stl.c_str(), 1); }, &status);
-  r = timed([&] { return read_format_stl(&rn, &rp, &rnrm, &rs, stl.c_str()); }, &status);
+  w = timed([&] { return write_format_stl(nt, facets.data(), normals.data(), nullptr, stl.c_str(), 1); },
+            repeats, &status);
+  r = timed([&] { return read_format_stl(&rn, &rp, &rnrm, &rs, stl.c_str()); }, repeats, &status);
   std::printf("STL binary: write %.3f s, read %.3f s (%d facets)\n", w, r, rn);
-  w = timed([&] { return write_format_obj(np, points.data(), nt, conn.data(), offsets.data(), obj.c_str()); }, &status);
-  r = timed([&] { return read_format_obj(&rn, &rp, &rf, &rc, &ro, &rs, obj.c_str()); }, &status);
+  w = timed([&] { return write_format_obj(np, points.data(), nt, conn.data(), offsets.data(), obj.c_str()); },
+            repeats, &status);
+  r = timed([&] { return read_format_obj(&rn, &rp, &rf, &rc, &ro, &rs, obj.c_str()); }, repeats, &status);
   // Prints 1 only if the read connectivity equals the written one exactly, in the same order.
   std::printf("OBJ: write %.3f s, read %.3f s (same %d)\n", w, r, rc == conn);
   w = timed(
@@ -87,7 +105,7 @@
         return write_format_off(np, points.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, nt, conn.data(),
                                 offsets.data(), nullptr, nullptr, off.c_str());
       },
-      &status);
+      repeats, &status);
   r = timed(
       [&] {
         // nullptr for each output the benchmark does not need; only points and faces are
@@ -96,19 +114,19 @@
                                nullptr, nullptr, nullptr, &rf, &rc, &ro, nullptr, nullptr, nullptr, nullptr,
                                off.c_str());
       },
-      &status);
+      repeats, &status);
   std::printf("OFF: write %.3f s, read %.3f s (same %d)\n", w, r, rc == conn);
   w = timed([&] { return write_format_smesh(np, points.data(), nt, conn.data(), offsets.data(), smesh.c_str()); },
-            &status);
-  r = timed([&] { return read_format_smesh(&rn, &rp, &rf, &rc, &ro, smesh.c_str()); }, &status);
+            repeats, &status);
+  r = timed([&] { return read_format_smesh(&rn, &rp, &rf, &rc, &ro, smesh.c_str()); }, repeats, &status);
   std::printf("SMESH: write %.3f s, read %.3f s (same %d)\n", w, r, rc == conn);
   w = timed(
       [&] {
         return write_format_nas(np, points.data(), nt, conn.data(), offsets.data(), types.data(), props.data(),
                                 nas.c_str());
       },
-      &status);
-  r = timed([&] { return read_format_nas(&rn, &rp, &rf, &rc, &ro, &rt, &rs, nas.c_str()); }, &status);
+      repeats, &status);
+  r = timed([&] { return read_format_nas(&rn, &rp, &rf, &rc, &ro, &rt, &rs, nas.c_str()); }, repeats, &status);
   // NASTRAN must round-trip both the connectivity and the per-triangle properties to print 1.
   std::printf("NASTRAN: write %.3f s, read %.3f s (same %d)\n", w, r, rc == conn && rs == props);
   // The files are removed even when a step failed; the OR of the steps' returns becomes the exit
